When the operator picks a file in the EET settings that is not a PKCS#12 file, the dialog can only repeat the EET client's exception text. That text does not tell the operator which file was picked by mistake. If the file is empty, or is recognisably a bare certificate, a certificate request, a lone private key, or a certificate with its key as PEM text, the error should say so in Czech. For a non-empty file it should also say which file is needed. A missing file, a wrong password and unrecognised content must keep today's text. This matters because these files lie side by side after a certificate is issued.

The inspector calls `eet::inspectCertificate` inside a `try` block, and its `catch` handler copies `e.what()` into `s.error`. That is the whole treatment of a failure. Whatever the client component says about the bytes it received is what the operator reads, after the words "Certifikát nelze otevřít:".

The component loads PKCS#12 files, and its interface promises a Czech text for a missing file, a wrong password or a file without a private key. Those are failures of a file of roughly the right kind. For a PEM certificate or a certificate request the text is probably about a format that cannot be read, and it may even point at the password. I have not checked the exact wording, but the component has no reason to know which neighbouring file the operator meant to pick.

The mistake itself is easy to make. Someone who obtains a certificate ends up with a request, a private key, an issued certificate and finally a PKCS#12 file that joins the last two. The names and extensions of these files look alike, and only the PKCS#12 file works here. A message that names the wrong file and the right one lets the operator correct the choice without help.

The inspector is the right place for this, because it is the only code here that has both the path and the failure. `certificateDescription` and `certificateWarnings` receive a `CertificateSummary`, which carries the error text but no path. If `s.error` is already the better text, the dialog's summary line and its warnings both show it through their present formatting, and the structure needs no new field.

I look at the file only after the component has thrown. Checking the content first would put my recognition in front of the component's, and a mistake in it could reject a file that opens today. Inside the handler the worst outcome is a less fitting text for a file that did not open anyway. A successful inspection does no extra reading.

When the content is recognised, my text replaces the component's text instead of being appended to it. Two explanations in one message could contradict each other, for example if the first blames the password and the second says that the file holds no key at all. When nothing is recognised, `wrongFileText` returns an empty string and the handler falls back to `QString::fromUtf8(e.what())`, exactly as now.

PEM files are recognised by their block markers. I search the whole content and not just its beginning, because exporting tools often write descriptive lines before the first block. A certificate and a private key together get their own message, since that operator has everything needed and only has to convert it to PKCS#12. A request stored together with its key still counts as a request, because the missing piece is the issued certificate.

Binary files need a small look at the DER structure. An X.509 certificate is a SEQUENCE whose first element is another SEQUENCE, and a version 3 certificate starts that inner one with the tag 0xA0. A certificate request has the same two levels but begins the inner one with INTEGER 0. Common private key encodings put INTEGER 0 directly in the outer SEQUENCE. PKCS#12 puts INTEGER 3 there, and this difference keeps a genuine PKCS#12 file out of the new messages.

Take a binary certificate that starts with 30 82 05 F1 30 82 03 D9 A0. The handler now stores whatever the exception says. With the change, `sequenceContent` returns 4 for position 0, because the byte 82 announces two length bytes, and then returns 8 for position 4. The byte at position 8 is A0, so the error becomes "Soubor obsahuje jen certifikát bez soukromého klíče. Vyberte soubor PKCS#12 (.p12 nebo .pfx), který obsahuje certifikát i soukromý klíč."

Now take a PKCS#12 file that starts with 30 82 0B 7A 02 01 03 and is opened with a wrong password. The outer content again begins at position 4, but the three bytes there are 02 01 03, which is not INTEGER 0. Position 4 does not start a SEQUENCE either, so the second `sequenceContent` call returns -1 and the kind is `Unrecognised`. The operator gets the component's text about the failure, the same as today. The indefinite-length form 30 80 works too, because its count of length bytes is zero.

Reading needs limits, because the operator can pick any file. Only a regular file is read, so a missing path or a directory stays `Unrecognised`. The component's header already declares `kMaxCertificateFileBytes` as the size above which a file is not read, so I use the same bound instead of inventing another one. An empty file is decided by its size, so a failed read of a non-empty file is not reported as empty. `sequenceContent` checks that two bytes are available before it reads the tag and the length, so a truncated file cannot lead it past the end of the data.

Some formats stay unrecognised on purpose. A version 1 certificate in binary form normally has its serial number where a version 3 certificate has the 0xA0 tag, and guessing from a serial number would be unreliable. Encrypted binary keys and certificate bundles also keep the component's text. A wrong explanation would be worse than the present general one, so I name only what a few fixed bytes or PEM markers show.

The new helpers belong inside the `VORNIX_HAS_EETCLIENT` block, because only that inspector uses them and a build without the component would otherwise warn about unused functions. Two comments need attention. The one in the `try` block says that any exception becomes the error text, which will no longer always hold. The one in `certificateWarnings` says that nothing else is known about an unopened file, while the error may now say what the file contains.

Tests should go through `makeCertificateInspector` in a build with the component, using small files in a temporary folder. They should cover PEM and DER versions of a certificate, a request and a key, a PEM file with a certificate and its key, and an empty file, and check that `opened` stays false and that the error names the content. The existing tests already inspect a missing file and a PKCS#12 file with a wrong password, and both should keep the component's text. A PEM file with descriptive lines before its first block is also worth a case, because it shows why the search covers the whole content.

@@ -4,6 +4,8 @@
  * that component, and without it every summary is marked unavailable. Each function here that
  * takes a summary answers an unavailable one with nothing. Description and warnings branch on the
  * interface number: 4 is EET 2.0, and any other value gets the interface 3 texts.
+ * When the EET client cannot open a file, the inspector looks at what the file holds, so that the
+ * error can name a certificate without a key, a request or another wrong file picked by mistake.
  */
 #include "settings/certificatecheck.h"
 
@@ -15,7 +17,9 @@
 #include "eetclient/error.h"
 #endif
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
 
@@ -23,6 +27,99 @@
 {
 
 #ifdef VORNIX_HAS_EETCLIENT
+// What a file that did not open holds, as far as its content shows it.
+enum class ChosenFile {
+    Unrecognised,      // missing, unreadable, too large, PKCS#12 or anything else
+    Empty,             // no bytes at all
+    Certificate,       // a certificate without its private key
+    CertificateAndKey, // both, but as PEM text
+    Key,               // a private key alone
+    Request,           // a certificate request, in PEM with or without its key
+};
+
+// Where the content of the DER SEQUENCE starting at pos begins, or -1 when none starts there.
+int sequenceContent(const QByteArray& data, int pos)
+{
+    if (pos + 2 > data.size() || data.at(pos) != 0x30)
+        return -1;
+    // Below 0x80 the byte is the length itself; otherwise its low seven bits count the length
+    // bytes that follow.
+    const int length = static_cast<unsigned char>(data.at(pos + 1));
+    return length < 0x80 ? pos + 2 : pos + 2 + (length & 0x7f);
+}
+
+ChosenFile pemContent(const QByteArray& data)
+{
+    // The blocks are searched for anywhere, because tools write descriptive lines before them.
+    const bool certificate = data.contains("-----BEGIN CERTIFICATE-----");
+    // The ends of the markers cover "NEW CERTIFICATE REQUEST" and "RSA PRIVATE KEY" as well.
+    const bool request = data.contains("CERTIFICATE REQUEST-----");
+    const bool key = data.contains("PRIVATE KEY-----");
+    if (certificate)
+        return key ? ChosenFile::CertificateAndKey : ChosenFile::Certificate;
+    if (request)
+        return ChosenFile::Request;
+    return key ? ChosenFile::Key : ChosenFile::Unrecognised;
+}
+
+ChosenFile derContent(const QByteArray& data)
+{
+    // INTEGER 0: the version that opens a private key and the inner part of a request.
+    const QByteArray versionZero("\x02\x01\x00", 3);
+    const int outer = sequenceContent(data, 0);
+    if (outer < 0)
+        return ChosenFile::Unrecognised;
+    if (data.mid(outer, 3) == versionZero)
+        return ChosenFile::Key;
+    // A PKCS#12 file has INTEGER 3 here and no inner SEQUENCE, so it stays unrecognised.
+    const int inner = sequenceContent(data, outer);
+    if (inner < 0)
+        return ChosenFile::Unrecognised;
+    // A version 3 certificate starts with its version under the tag [0].
+    if (data.mid(inner, 1) == QByteArray("\xa0", 1))
+        return ChosenFile::Certificate;
+    if (data.mid(inner, 3) == versionZero)
+        return ChosenFile::Request;
+    return ChosenFile::Unrecognised;
+}
+
+ChosenFile chosenFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return ChosenFile::Unrecognised;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > eet::kMaxCertificateFileBytes)
+        return ChosenFile::Unrecognised;
+    if (file.size() == 0)
+        return ChosenFile::Empty;
+    const QByteArray data = file.read(eet::kMaxCertificateFileBytes);
+    const ChosenFile pem = pemContent(data);
+    return pem != ChosenFile::Unrecognised ? pem : derContent(data);
+}
+
+// Names the wrong file and the one to pick instead; empty for an unrecognised file.
+QString wrongFileText(ChosenFile kind)
+{
+    const QString wanted = QStringLiteral(" Vyberte soubor PKCS#12 (.p12 nebo .pfx), který obsahuje "
+                                          "certifikát i soukromý klíč.");
+    switch (kind) {
+    case ChosenFile::Empty:
+        return QStringLiteral("Soubor je prázdný.");
+    case ChosenFile::Certificate:
+        return QStringLiteral("Soubor obsahuje jen certifikát bez soukromého klíče.") + wanted;
+    case ChosenFile::CertificateAndKey:
+        return QStringLiteral("Soubor obsahuje certifikát i soukromý klíč jako text PEM. Převeďte je do "
+                              "souboru PKCS#12 (.p12 nebo .pfx) a vyberte ten.");
+    case ChosenFile::Key:
+        return QStringLiteral("Soubor obsahuje jen soukromý klíč bez certifikátu.") + wanted;
+    case ChosenFile::Request:
+        return QStringLiteral("Soubor obsahuje žádost o certifikát, ne vydaný certifikát.") + wanted;
+    case ChosenFile::Unrecognised:
+        break;
+    }
+    return QString();
+}
+
 class EetClientInspector : public CertificateInspector
 {
   public:
@@ -30,8 +127,8 @@
     {
         CertificateSummary s;
         try {
-            // The path is encoded for the file system. Any std::exception becomes the error text
-            // and leaves opened false.
+            // The path is encoded for the file system. Any std::exception leaves opened false and
+            // gives the error text, unless the file is recognised as a wrong one.
             const eet::CertificateInfo info =
                 eet::inspectCertificate(QFile::encodeName(path).toStdString(), password.toStdString());
             s.opened = true;
@@ -44,7 +141,9 @@
             s.validUntil = QDateTime::fromString(QString::fromStdString(info.notAfter), Qt::ISODate);
             s.environment = QString::fromLatin1(eet::environmentName(info.environment));
         } catch (const std::exception& e) {
-            s.error = QString::fromUtf8(e.what());
+            // Looked at only now, so a file that the client opens is never judged by its content.
+            const QString wrongFile = wrongFileText(chosenFile(path));
+            s.error = wrongFile.isEmpty() ? QString::fromUtf8(e.what()) : wrongFile;
         }
         return s;
     }
@@ -142,7 +241,8 @@
     QStringList w;
     if (!s.available)
         return w;
-    // An unopened file gets this single warning, because nothing else about it is known.
+    // An unopened file gets this single warning. Its error already tells what is known about the
+    // file, and there is no certificate data to check.
     if (!s.opened) {
         w << QStringLiteral("Certifikát nelze otevřít: %1").arg(s.error);
         return w;
